In `BarKeyMessage`, three branches decide whether a key is an item's shortcut and post it, and two branches decide whether a key can be a caption accelerator. Another two work out which item Left or Right moves to. Each rule is spelled out again wherever it is needed, so a later change to one copy can easily miss the others. Please state each of these rules once within the key handling. The bar must take the same keys, post the same work, beep in the same cases and wrap around its ends exactly as it does now.

`BarKeyMessage` handles three key messages, and the same small decisions come up in more than one of them. The shortcut test appears three times: on a system key release, on a system key press and at the end of the `WM_KEYDOWN` handling. Each time the code builds a `TShortCut` with `ShortCutOfKey`, asks `FindShortCutItem`, and posts `LFM_BARWORK` with `kShortCut`. Only the last copy explains why the shortcut is posted and not run directly, although the reason applies to all three.

The accelerator test appears twice as the same long conditional. It turns a key from 'A' to 'Z' or '0' to '9' into a character and any other key into 0, and each caller then has to check for 0 before it calls `TryAccelerator`. The system key branch writes that check as `ch && TryAccelerator(ch)`, while the menu mode branch writes it negated as `!ch || !TryAccelerator(ch)`. They mean the same thing, but a reader has to work that out.

Moving along the bar is the third repetition. With no drop-down open, the new index is counted from `selected_`; with one open, it is counted from `open_`. The formula is otherwise identical: clamp to 0, add the step, add `TopCount()`, and take the remainder. The only other difference is that the first place also accepts Tab, which goes backwards while Shift is down.

I want each rule written once, as a lambda at the top of `BarKeyMessage`. `postShortCut` posts the shortcut and says whether an item had it, `openByAccelerator` covers the letter and digit test together with `TryAccelerator`, and `neighbour` gives the index to move to. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. Free functions would need the bar's state passed in, whereas the lambdas simply capture `key`, `me` and `Msg`.

With those in place, the system key press branch becomes one condition, `postShortCut() || openByAccelerator()`. The short-circuit matters here: a key that is an item's shortcut must not also be tried as an accelerator, and today the early return after posting guarantees that. Both outcomes set `alt_consumed_` and return true, so they can share one body. The release branch ignores the result of `postShortCut`, because it returns true whether or not an item had the shortcut.

`neighbour` can read the direction from `key` itself, so its callers pass only the starting index. For the open drop-down the key is always Left or Right, so the Tab part of the test is false there and the step is the same as now. The Shift state is then read only when the key is Tab. That changes no result, because the present `shift` variable is used only together with `VK_TAB`.

An empty bar needs care, because the remainder would divide by zero. Both places check `TopCount()` before they compute anything, and both checks have to stay in front of the call. In the menu mode branch, the check and the move fit on one line as `if (TopCount() > 0)`, and the key is still taken when there are no items. In the drop-down branch, the existing early return stays as it is. The comment on `neighbour` says that it needs at least one item, so that a future caller knows about this.

Take four top items with item 0 selected and Left pressed. The present code computes (0 - 1 + 4) % 4 and selects item 3, and `neighbour(0)` gives the same. With `selected_` at -1 and Right pressed, the clamp turns -1 into 0, so both versions select item 1. With a drop-down open on item 3 and Right pressed, both give (3 + 1 + 4) % 4, which is 0, and that index goes into `switch_to_`.

For accelerators, suppose 'S' is pressed in menu mode with no drop-down open. Both versions pass the character to `TryAccelerator` and beep only if no item takes it. A key such as `VK_OEM_PLUS` is neither a letter nor a digit, so today `ch` is 0 and `MessageBeep` is called without trying any item. Under the new lines, `openByAccelerator` returns false before it reaches `TryAccelerator`, so the same beep follows and the key is still taken.

The end of the function keeps its test of `menu_` ahead of the shortcut test, so a bar without a menu still returns false there without looking up a shortcut. A test should pin down wrapping in both directions, with and without an open drop-down, and Shift+Tab going backwards. It should also check that a shortcut posts `kShortCut` from each of the three messages, and that a system key which is both a shortcut and an accelerator posts only the shortcut. Menu mode with no top items is worth a case too, because that is where a missing check would divide by zero.

@@ -736,6 +736,26 @@
 bool TCustomMenuBar2000::BarKeyMessage(const MSG& Msg) {
     WPARAM key = Msg.wParam;
     HWND me = TWinControl::Handle();
+    // Posts the key when it is an item's shortcut, so that the item runs from the bar's own queue,
+    // not from inside the hook.
+    auto postShortCut = [&] {
+        TShortCut sc = ShortCutOfKey(key, Msg.lParam);
+        if (!FindShortCutItem(sc)) return false;
+        PostMessage(me, LFM_BARWORK, kShortCut, sc);
+        return true;
+    };
+    // The virtual-key codes of letters and digits equal their characters; other keys give no
+    // accelerator.
+    auto openByAccelerator = [&] {
+        bool letter = key >= 'A' && key <= 'Z', digit = key >= '0' && key <= '9';
+        return (letter || digit) && TryAccelerator(static_cast<char>(key));
+    };
+    // The item that Left, Right or Tab moves to; the bar must have at least one. It wraps: with 4
+    // items, Left from item 0 gives (0-1+4)%4 = 3, and no item (-1) counts as item 0.
+    auto neighbour = [&](int from) {
+        bool back = key == VK_LEFT || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+        return (std::max(from, 0) + (back ? -1 : 1) + TopCount()) % TopCount();
+    };
     // Releasing Alt or F10 unused enters keyboard menu mode with the first item selected. The flag
     // is reset on every system key release.
     if (Msg.message == WM_SYSKEYUP) {
@@ -748,8 +768,7 @@
             Select(TopCount() > 0 ? 0 : -1);
         } else if (key != VK_MENU && key != VK_F10 && !alt_consumed_ && LooksLikeShortCut(key)) {
             // A key whose press never reached the bar as a shortcut.
-            TShortCut sc = ShortCutOfKey(key, Msg.lParam);
-            if (FindShortCutItem(sc)) PostMessage(me, LFM_BARWORK, kShortCut, sc);
+            postShortCut();
         }
         alt_consumed_ = false;
         return true;
@@ -780,35 +799,21 @@
                 return true;
             }
         }
-        TShortCut sc = ShortCutOfKey(key, Msg.lParam);
-        if (FindShortCutItem(sc)) {
-            PostMessage(me, LFM_BARWORK, kShortCut, sc);
+        if (postShortCut() || openByAccelerator()) {
             alt_consumed_ = true;
             return true;
         }
-        // The virtual-key codes of letters and digits equal their characters; other keys give no
-        // accelerator.
-        char ch = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? static_cast<char>(key) : 0;
-        if (ch && TryAccelerator(ch)) {
-            alt_consumed_ = true;
-            return true;
-        }
         return false;
     }
     if (Msg.message != WM_KEYDOWN) return false;
-    // Moving along the bar with no drop-down open. Selection wraps: with 4 items, Left from item 0
-    // gives (0-1+4)%4 = 3, and no selection counts as item 0.
+    // Moving along the bar with no drop-down open.
     if (mode_ == 2 && !(popup_ && popup_->IsFormOpen())) {
-        bool shift = GetKeyState(VK_SHIFT) < 0;
         switch (key) {
             case VK_RIGHT:
             case VK_LEFT:
-            case VK_TAB: {
-                if (TopCount() == 0) return true;
-                int step = (key == VK_LEFT || (key == VK_TAB && shift)) ? -1 : 1;
-                Select((std::max(selected_, 0) + step + TopCount()) % TopCount());
+            case VK_TAB:
+                if (TopCount() > 0) Select(neighbour(selected_));
                 return true;
-            }
             case VK_UP:
             case VK_DOWN:
             case VK_RETURN:
@@ -823,12 +828,10 @@
             case VK_F1:
                 ShowSelectedHelp();
                 return true;
-            default: {
-                char ch = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? static_cast<char>(key) : 0;
+            default:
                 // A key that matches nothing beeps but is still taken.
-                if (!ch || !TryAccelerator(ch)) MessageBeep(0);
+                if (!openByAccelerator()) MessageBeep(0);
                 return true;
-            }
         }
     }
     // With a drop-down open only Left and Right are handled here, counted from the open item; the
@@ -836,21 +839,13 @@
     if (mode_ == 2 && popup_ && popup_->IsFormOpen() && (key == VK_LEFT || key == VK_RIGHT)) {
         // Left and Right in a top drop-down move along the bar.
         if (TopCount() == 0) return true;
-        int step = key == VK_LEFT ? -1 : 1;
-        int next = (std::max(open_, 0) + step + TopCount()) % TopCount();
+        int next = neighbour(open_);
         switch_to_ = next;
         Select(next);
         CloseActiveMenus(false);
         return true;
     }
-    if (!menu_) return false;
-    TShortCut sc = ShortCutOfKey(key, Msg.lParam);
-    if (FindShortCutItem(sc)) {
-        // Run from the bar's own queue, not from inside the hook.
-        PostMessage(me, LFM_BARWORK, kShortCut, sc);
-        return true;
-    }
-    return false;
+    return menu_ && postShortCut();
 }
 
 // Menu changes are coalesced and held back while a drop-down is open. Bar work runs the requests
